Comparing two builds of yunxiu today takes two separate runs of the bench, one per build through `--app`. Each build is then timed at a different moment, and the reader has to set two reports side by side by hand. Add an option `--against PATH` that names a second build to measure in the same run, turn about with the first and under the same `--web-engine` and `--first-start` choices. Neither build may profit from data the other one kept. Report both builds together with their ratio for each measure. Without the option, the report stays as it is.

The bench measures one build of yunxiu per run. The header comment offers `--app` for "a before and after", but a before and after needs two builds, and `main` holds a single `app` path, a single `appArgs` and one set of `app...` vectors. So the user has to run the program twice, once per build, and read two reports.

That sits badly with how the file measures everything else. The loop spawns the bare window and yunxiu within the same iteration, so that a machine which slows down halfway slows both. Two separate runs give up this property between the two builds. The ratio to the bare window absorbs part of the drift, but only as far as the load slows a small window and a full application in the same proportion. A small gain between builds can probably get lost in that difference.

Today `--against PATH` has no effect at all. The argument loop matches `--runs`, `--app`, `--web-engine` and `--first-start`, and it passes over anything else because flags for Google Benchmark may arrive from a script. The name is therefore free. I parse it in the same form as `--app`, with the same `i + 1 < argc` check, so an `--against` with no path after it is passed over, just as a trailing `--app` is.

An alternative is to let `--app` be given several times and to measure a list of builds. That changes what a repeated `--app` means, since the last one wins at present, and it leaves open which build each ratio refers to. The need is a comparison of two builds, so one optional second path is enough. An empty `against` string means that no second build is wanted.

The second build needs its own data folder. The `--first-start` option exists because a start keeps decoded artwork under `Caches` in the data folder. If both builds shared one folder, the build that starts second could find artwork that the first had just decoded, and its time would look better than it is. Two builds may also keep that artwork in different forms, and then each might undo the work of the other.

`readyDataDir` builds the folder name from the process id alone and begins by removing whatever is there. Calling it twice as it stands would return the same path both times and wipe the first folder. I give it a suffix parameter: the main build passes an empty suffix and keeps its present folder name, and the second build passes `-against`. The settings file that takes a start past the first-run gate is written the same way for both.

The command line must also match between the two builds, or the comparison means little. Today `appArgs` is built in place, with `--no-web-engine` appended unless the web engine is wanted. I move that into a small lambda, `argsFor`, which takes the path and the folder and is used for both builds. An older build that rejects one of these flags would presumably fail to draw its frame, and this is already the case when such a build is passed through `--app`.

In the loop the second build starts after the first, in every iteration, and it also gets one warm-up start before the loop. With `--first-start` its own `Caches` folder is removed just before its start, as happens for the main build. I considered swapping the order of the two builds on every other iteration. The warm-up already deals with the page cache, and a fixed order keeps the loop easy to follow, so I leave the order fixed.

A failed start needs care. A `Sample` begins with `firstFrameMs` at -1, and the loop treats a negative value as "did not draw its first frame". When no second build is requested, its sample keeps that -1, so the check on it has to depend on `against` being set, or every ordinary run would fail. The message names the main build first and the bare window next, as it does now, and the second build last.

Both ways out of `main` after the folders exist have to clean up: the early return on failure and the normal path before the report. With two folders I put the removal into one lambda, `removeData`, and call it in both places. It touches the second folder only if there is one, so I never hand an empty path to `remove_all`.

The bookkeeping would grow awkwardly if I followed the present pattern. There are eight vectors for two programs, and a third program would make twelve, with another four `push_back` lines and another four medians. A `Series` struct with one vector per measure and an `add` function reduces each program to one variable. The four nearly identical `printf` calls then become one `report` function that takes two names and two series, and it serves both comparisons.

The existing rows must come out character for character, since someone may compare saved reports. The present labels are padded so that `yunxiu` starts at the same column in every row, 14 characters after the two leading spaces. The format `%-14s` gives the same padding for `first frame`, `process exit`, `peak memory` and `cpu time`. The number formats `%7.1f` and `%.2f` stay, and so does the order of the rows.

Take three runs in which yunxiu needs 310, 300 and 305 ms to its first frame, and the bare window 200, 210 and 205 ms. The present code prints medians of 305.0 and 205.0 with a ratio of 1.49, and the new code prints the same row. Now suppose `--against` names a build that needs 250, 244 and 248 ms. The present code says nothing about it. The new code prints a second block whose first row shows 305.0 ms, 248.0 ms and a ratio of 1.23, so a value above 1 means that the main build is slower.

A check should pin down three things. A run without the option should print the same heading and four rows as before and leave no folder behind. A run with `--against` set to the same path as `--app` should print both blocks, with ratios near 1 in the second, which also shows how much noise the machine adds. A run with a path that does not exist after `--against` should return 1, name that path on stderr and remove both data folders.

@@ -5,10 +5,13 @@
 // ratio holds on any machine. Offscreen platform, software rendering, on a
 // data folder past the first-run gate. Reports medians.
 //
-//   yx_gui_bench [--runs N] [--app PATH] [--web-engine] [--first-start]
+//   yx_gui_bench [--runs N] [--app PATH] [--against PATH] [--web-engine]
+//                [--first-start]
 //
 // --app measures another build of yunxiu (an older one, for a before and
-// after); --web-engine leaves the web engine enabled (loaded when a page
+// after); --against measures a second build in the same run, turn about with
+// the first and on a data folder of its own, and reports the two together;
+// --web-engine leaves the web engine enabled (loaded when a page
 // shows) instead of passing --no-web-engine; --first-start removes the
 // artwork an earlier start decoded and kept, before each start.
 
@@ -33,6 +36,18 @@
 
 struct Sample {
   double firstFrameMs = -1, exitMs = -1, peakMB = -1, cpuMs = -1;
+};
+
+// The samples of one program, a vector for each measure.
+struct Series {
+  std::vector<double> firstFrameMs, exitMs, peakMB, cpuMs;
+
+  void add(const Sample& s) {
+    firstFrameMs.push_back(s.firstFrameMs);
+    exitMs.push_back(s.exitMs);
+    peakMB.push_back(s.peakMB);
+    cpuMs.push_back(s.cpuMs);
+  }
 };
 
 Sample spawnAndTime(const std::vector<std::string>& args) {
@@ -82,9 +97,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A data folder past the first-run gate: the profile was delivered.
-std::filesystem::path readyDataDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("yx-bench-gui-" + std::to_string(::getpid()));
+// A row for each measure: the medians of both programs, and a's over b's.
+void report(const char* aName, const Series& a, const char* bName, const Series& b) {
+  const auto row = [&](const char* what, const std::vector<double>& av, const std::vector<double>& bv, const char* unit) {
+    const double am = median(av), bm = median(bv);
+    std::printf("  %-14s%s %7.1f %s   %s %7.1f %s   ratio %.2f\n", what, aName, am, unit, bName, bm, unit, am / bm);
+  };
+  row("first frame", a.firstFrameMs, b.firstFrameMs, "ms");
+  row("process exit", a.exitMs, b.exitMs, "ms");
+  row("peak memory", a.peakMB, b.peakMB, "MB");
+  row("cpu time", a.cpuMs, b.cpuMs, "ms");
+}
+
+// A data folder past the first-run gate: the profile was delivered. The
+// suffix tells the folders of one run apart.
+std::filesystem::path readyDataDir(const std::string& suffix) {
+  auto dir = std::filesystem::temp_directory_path() / ("yx-bench-gui-" + std::to_string(::getpid()) + suffix);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "settings.plist")
@@ -99,11 +127,13 @@
 int main(int argc, char** argv) {
   int runs = 9;
   std::string app = std::string(YX_BINARY_DIR) + "/bin/yunxiu";
+  std::string against;  // a second build; empty when none is asked for
   bool webEngine = false, firstStart = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--app" && i + 1 < argc) app = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--web-engine") webEngine = true;
     else if (a == "--first-start") firstStart = true;
     // Google Benchmark flags from scripts/bench.sh are not ours.
@@ -111,42 +141,57 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_QUICK_BACKEND", "software", 1);
   const std::string bare = std::string(YX_BINARY_DIR) + "/bin/yx_bare_window";
-  const auto data = readyDataDir();
-  std::vector<std::string> appArgs = {app, "--data-dir", data.string(), "--exit-after-first-frame"};
-  if (!webEngine) appArgs.push_back("--no-web-engine");
+  const auto data = readyDataDir("");
+  // A folder of its own: neither build finds the artwork the other one kept.
+  std::filesystem::path againstData;
+  if (!against.empty()) againstData = readyDataDir("-against");
+  const auto removeData = [&] {
+    std::filesystem::remove_all(data);
+    if (!against.empty()) std::filesystem::remove_all(againstData);
+  };
+  const auto argsFor = [&](const std::string& path, const std::filesystem::path& dir) {
+    std::vector<std::string> args = {path, "--data-dir", dir.string(), "--exit-after-first-frame"};
+    if (!webEngine) args.push_back("--no-web-engine");
+    return args;
+  };
+  const auto appArgs = argsFor(app, data);
+  const auto againstArgs = argsFor(against, againstData);
 
   // One warm-up each (page cache), then turn about.
   spawnAndTime({bare});
   spawnAndTime(appArgs);
-  std::vector<double> appFrame, appExit, appPeak, bareFrame, bareExit, barePeak, appCpu, bareCpu;
+  if (!against.empty()) spawnAndTime(againstArgs);
+  Series appSeries, bareSeries, againstSeries;
   for (int i = 0; i < runs; ++i) {
     Sample b = spawnAndTime({bare});
     // A first start finds no artwork decoded at an earlier one.
     if (firstStart) std::filesystem::remove_all(data / "Caches");
     Sample a = spawnAndTime(appArgs);
-    if (a.firstFrameMs < 0 || b.firstFrameMs < 0) {
-      std::fprintf(stderr, "yx_gui_bench: %s did not draw its first frame\n", a.firstFrameMs < 0 ? app.c_str() : bare.c_str());
-      std::filesystem::remove_all(data);
+    Sample second;
+    if (!against.empty()) {
+      if (firstStart) std::filesystem::remove_all(againstData / "Caches");
+      second = spawnAndTime(againstArgs);
+    }
+    const std::string* failed = nullptr;
+    if (a.firstFrameMs < 0) failed = &app;
+    else if (b.firstFrameMs < 0) failed = &bare;
+    else if (!against.empty() && second.firstFrameMs < 0) failed = &against;
+    if (failed) {
+      std::fprintf(stderr, "yx_gui_bench: %s did not draw its first frame\n", failed->c_str());
+      removeData();
       return 1;
     }
-    appFrame.push_back(a.firstFrameMs);
-    appExit.push_back(a.exitMs);
-    appPeak.push_back(a.peakMB);
-    appCpu.push_back(a.cpuMs);
-    bareCpu.push_back(b.cpuMs);
-    bareFrame.push_back(b.firstFrameMs);
-    bareExit.push_back(b.exitMs);
-    barePeak.push_back(b.peakMB);
+    appSeries.add(a);
+    bareSeries.add(b);
+    if (!against.empty()) againstSeries.add(second);
   }
-  std::filesystem::remove_all(data);
-  const double af = median(appFrame), bf = median(bareFrame), ae = median(appExit), be = median(bareExit);
-  const double ap = median(appPeak), bp = median(barePeak);
+  removeData();
   std::printf("window start-up, median of %d runs (%s%s)%s\n", runs, app.c_str(), webEngine ? "" : " --no-web-engine",
               firstStart ? ", each a first start" : "");
-  std::printf("  first frame   yunxiu %7.1f ms   bare Qt Quick window %7.1f ms   ratio %.2f\n", af, bf, af / bf);
-  std::printf("  process exit  yunxiu %7.1f ms   bare Qt Quick window %7.1f ms   ratio %.2f\n", ae, be, ae / be);
-  std::printf("  peak memory   yunxiu %7.1f MB   bare Qt Quick window %7.1f MB   ratio %.2f\n", ap, bp, ap / bp);
-  const double ac = median(appCpu), bc = median(bareCpu);
-  std::printf("  cpu time      yunxiu %7.1f ms   bare Qt Quick window %7.1f ms   ratio %.2f\n", ac, bc, ac / bc);
+  report("yunxiu", appSeries, "bare Qt Quick window", bareSeries);
+  if (!against.empty()) {
+    std::printf("against a second build, in the same runs (%s%s)\n", against.c_str(), webEngine ? "" : " --no-web-engine");
+    report("yunxiu", appSeries, "second build", againstSeries);
+  }
   return 0;
 }
